When an event cuts a rest at home short, the house's rest page still offers the full length that was asked for, so pressing OK again starts the whole rest over instead of finishing it. The gold on the page also stays at its value from before the rest. After a rest that ended early, the page should offer the days that are still left, as a chosen number of days with a matching estimate. After any rest it should show the gold the player has now. A rest that runs its full length keeps the selection it had.

OnOK treats a rest as something that always runs to its end. It calls RestDays, gives TryForChild its chance when Days is above kDaysBeforeChild, and finishes with ShowCost. The comment above the TryForChild call already says that Days is the length asked for and not the days that passed, so a rest cut short is a known case. AdvanceDays is declared to stop after a day that reports an event, so this happens in normal play. What is missing is any follow-up on the page once it has happened.

Suppose the player chooses 40 days and an event ends the rest after the 12th. At present Days is still 40 and the day field still says 40, so another OK asks for 40 more days and the player ends up with 52. To finish the rest as planned, he has to work out the remaining 28 himself and type it in. With the new lines, left is 40 - 12 = 28. The page then has Days at 28, the field at 28 and an estimate for 28 days, and one more OK completes the plan.

The whole-year choice shows the same gap more clearly. A year is 365 days, and an event after 100 of them leaves the whole-year button selected with Days unchanged. The 265 days that remain are no longer a whole year, so simply lowering Days would contradict the selected button. The page therefore has to move to the other radio button, set WholeYear to 0 and enable the day field, as if the player had chosen that number himself.

To count the days that passed, I read world.GetDayCount() before the rest and again afterwards. OnOK already copies the year, month and day for the child, and I could derive a difference from those, but that means calendar arithmetic across months and years. The day count is a running number, so one subtraction is enough. It has to be copied at the start for the same reason as the date: world is a live reference that the rest moves on.

Setting a selection now happens in three situations: the whole year, a chosen number, and the days left over. The first two already repeat the same four steps: the flag, the length, the day field and the estimate. I put these steps into a small function, SetRest, so that the third situation cannot drift from the other two. It is a free function that takes the page and the up-down control, because a new member would need a declaration in the class, and this change should stay within the implementation. Enabling the field stays with the callers, since EnableDays is private to the page. The order inside SetRest matters, because ShowCost reads Days and must come after the assignment.

I considered calling OnChooseDays and then overwriting its default, but that would put kChosenDays into the field and compute an estimate that is replaced at once. An edit control also reports text that the program sets, so the field would probably send a change notification for a value nobody wants. Setting the remaining length directly avoids that. When the field reports the new text, Days already holds the same number.

The position of the new code in OnOK is deliberate. The test against kDaysBeforeChild must still see the length asked for, so the remaining days may replace Days only after TryForChild has had its chance. If the replacement came first, a year interrupted after 100 days would be judged by 265 and could lose a child that it can bring today. Keeping the existing condition first leaves that behaviour alone.

The gold label belongs to the same situation. It is filled in OnSetActive, and nothing in OnOK after RestDays writes it again. If the player's record goes from 2000 to 1600 during the rest, the label still says 2000, next to an estimate that he has to weigh against 1600. GoldText formats the record in one place for both uses. I refresh the label after every rest and not only after an interrupted one, because the old figure is just as wrong after a full rest. The base class offers ShowGold, but I would first have to check which record it reads, while the existing lines clearly use m_nPlayer.

If the event falls on the last day, left is 0 and the selection stays as it was, exactly as after an undisturbed rest. If the player declines the question, none of the new code in that block runs. The days left are not remembered beyond the page: OnSetActive still calls OnWholeYear, so a later showing starts from the whole year again. I keep that, because the offer is meant for carrying on at once.

A test should interrupt a chosen rest and a whole-year rest, then check Days, WholeYear, the field, the selected button and the estimate. It should also check that a full rest keeps its selection, that the gold label matches the record after either kind, and that a long rest cut short still reaches TryForChild.

@@ -2,8 +2,9 @@
  * Lets the player pass a chosen number of days at home and may add a child afterwards. The two
  * radio buttons and the day field set Days, and ShowCost turns it into the estimate that OnOK
  * compares with the player's gold. OnOK notes the date, asks where needed, lets RestDays advance
- * the world and then hands the noted date to TryForChild. A guard object keeps the town view
- * hidden and the world's resting flag set while the days pass.
+ * the world and then hands the noted date to TryForChild. Afterwards the page shows the gold that
+ * is left, and after a rest cut short it offers the remaining days. A guard object keeps the town
+ * view hidden and the world's resting flag set while the days pass.
  */
 #include "dialogs/house_rest_page.h"
 
@@ -67,6 +68,24 @@
     CGame& m_game;
 };
 
+// The player's gold as the page shows it.
+CString GoldText(const CGame& game, int player)
+{
+    CString text;
+    text.Format("%ld", static_cast<long>(game.m_pRoster->Record(player).Gold));
+    return text;
+}
+
+// Sets the kind and the length of the rest, with the day field and the estimate to match.
+void SetRest(CHouseRestPage& page, CSpinButtonCtrl& upDown, int wholeYear, int days)
+{
+    page.WholeYear = wholeYear;
+    // Days must be set before ShowCost, which reads it for the estimate.
+    page.Days = days;
+    upDown.SetPos(days);
+    page.ShowCost();
+}
+
 }  // namespace
 
 CHouseRestPage::CHouseRestPage() : CFacilityPage(163) {}
@@ -82,9 +101,7 @@
     CFacilityPage::OnSetActive();
     CGame* game = Game();
     if (game && m_nPlayer >= 0) {
-        CString text;
-        text.Format("%ld", static_cast<long>(game->m_pRoster->Record(m_nPlayer).Gold));
-        SetDlgItemText(kGold, text);
+        SetDlgItemText(kGold, GoldText(*game, m_nPlayer));
     }
     // The range goes in before the position, because an up-down control holds its position within
     // its range.
@@ -108,20 +125,13 @@
 
 void CHouseRestPage::OnWholeYear()
 {
-    WholeYear = 1;
-    Days = kMostDays;
-    m_wndDays.SetPos(kMostDays);
-    ShowCost();
+    SetRest(*this, m_wndDays, 1, kMostDays);
     EnableDays(false);
 }
 
 void CHouseRestPage::OnChooseDays()
 {
-    // Days must be set before ShowCost, which reads it for the estimate.
-    WholeYear = 0;
-    Days = kChosenDays;
-    m_wndDays.SetPos(kChosenDays);
-    ShowCost();
+    SetRest(*this, m_wndDays, 0, kChosenDays);
     EnableDays(true);
 }
 
@@ -164,6 +174,7 @@
     const int year = world.GetYear();
     const int month = world.GetMonth();
     const int day = world.GetDay();
+    const int startCount = world.GetDayCount();
     bool rest = true;
     // Lack of gold only raises a question, and a yes still starts the rest. It is tested first, so
     // a whole year that costs too much brings this question and not the second one.
@@ -176,6 +187,18 @@
         // Days is the length asked for, not the days that passed, so a rest cut short gets here
         // too.
         if (Days > kDaysBeforeChild) TryForChild(year, month, day);
+        // The gold may have changed while the days passed, and the next estimate is weighed
+        // against what the player has now.
+        SetDlgItemText(kGold, GoldText(*game, m_nPlayer));
+        // An event ends the rest early. The days still left are then offered as a chosen number,
+        // so that one more OK carries the rest on. This has to follow the test for a child, which
+        // goes by the length asked for.
+        const int left = Days - (world.GetDayCount() - startCount);
+        if (left > 0) {
+            CheckRadioButton(kWholeYear, kChooseDays, kChooseDays);
+            SetRest(*this, m_wndDays, 0, left);
+            EnableDays(true);
+        }
     }
     ShowCost();
 }
